The character controller tests spell out the same scene set-up by hand in several places. The ground and both walls repeat the same create, size and place steps. Both walls share one size, yet each is positioned by its centre, while the tests reason about the face the character meets. Moving the clock on by one 0.02 second frame is also written out twice. Please state this set-up once in the fixture, so that a test gives just what matters to it, here where the wall's near face stands. The scenes, timings and checks must stay as they are.

The set-up in these tests follows one pattern for boxes: call AddCollider<BoxCollider>("BoxCollider"), then SetSize, then SetPosition on the Transform that TransformOf returns. SetUp does it for the ground, and two tests do it again for a wall. Both walls have the size Vector3f(1, 4, 10) and differ only in the x of their centre, which is 3 in one test and 2 in the other. The two lines that add 0.02 to clock.now and call time->Update() also appear twice, once in SetUp and once in the test that sets the time scale to 0.

The repetition costs more than lines, because the number written in the wall tests is not the number the tests care about. What decides where a character stops is the face it runs into. The first wall test therefore needs a comment to get from a width of 1 and a centre of 3 to a near face at 2.5, and then to the limit of 2.0 for a character of radius 0.5. The other wall test states a near face of 1.5 in its comment but passes 2 to SetPosition. If someone changes the width in one of these places, the comment beside it becomes wrong and nothing points that out.

I want two levels for the boxes. AddBox takes a size and a position and performs the three steps, which suits the ground because its size and place have nothing in common with a wall's. AddWall builds on it, fixes the shared wall size, and takes nearFaceX as its single argument. The half width of 0.5 is then added in one place, directly beside the size it comes from.

A wall helper that takes the centre would be a smaller step, but it would leave the half-width arithmetic in the comments of both tests. One helper for everything, with default arguments for the wall size, would hide which dimensions belong to a wall and which to the ground. I also prefer to keep these helpers in this fixture instead of the shared ColliderTest base, since a wall that stands on a ground at y = 0 only makes sense with the ground that this SetUp builds.

The arithmetic has to give exactly the same scenes. Today the first wall is placed at Vector3f(3, 2, 0); with AddWall(2.5f) the centre is 2.5 + 0.5 = 3, with the same y of 2 and z of 0. The second is at Vector3f(2, 2, 0) today, and AddWall(1.5f) gives 1.5 + 0.5 = 2. All of these values are exact in a float, so no rounding creeps in. AddBox also sets the size before the position, which is the order all three places use now, so the colliders receive the same calls in the same order.

For the clock, AdvanceFrame adds 0.02 to clock.now and runs one update. In SetUp the clock starts at 10.0, the first update takes that as the starting time, and the step brings it to 10.02, as now. In the time scale test the step still comes after SetTimeScale(0.0f), so the assertion that the delta time is 0 follows the same sequence. The very first update in SetUp has to stay a plain time->Update(), because it must run at 10.0 without any time having passed; using the helper there would shift the starting time.

The return values differ slightly in use. SetUp stores the address of the ground box, so AddBox returns a reference. The test whose callback tries to destroy the wall needs that reference as well, so it keeps its wall variable. The test that walks into the wall never refers to it after placing it, so it can ignore the result. The collider comes from AddCollider in every case, which goes through MakeObject and records the object for TearDown, so cleaning up needs no attention.

No new test is needed, because the existing checks already pin down what could go wrong. The x limit of 2.0 and the side flag depend on the first wall's near face, and the zero delta time depends on the frame step. The comments need some care: the derivation from the centre at 3 goes away with the number it explains, while the reason for the limit of 2.0 and the remark about the near face at 1.5 remain next to the calls they describe.

@@ -76,19 +76,16 @@
 protected:
     void SetUp() override
     {
-        ground = &AddCollider<BoxCollider>("BoxCollider");
-        ground->SetSize(Vector3f(100, 1, 100));
         // A box 1 thick centred at -0.5 has its top face at y = 0, the level from which
         // kStandingHeight is measured.
-        TransformOf(*ground).SetPosition(Vector3f(0, -0.5f, 0));
+        ground = &AddBox(Vector3f(100, 1, 100), Vector3f(0, -0.5f, 0));
         // Two updates are needed: the first takes 10.0 as the starting time, and the second, 0.02
         // later, leaves a delta time of 0.02 that the speed checks below depend on.
         clock.now = 10.0;
         time->SetClock(&clock);
         time->ResetTime();
         time->Update();
-        clock.now += 0.02;
-        time->Update();
+        AdvanceFrame();
     }
     void TearDown() override
     {
@@ -108,6 +105,31 @@
         character.SetRadius(0.5f);
         character.SetHeight(2.0f);
         return character;
+    }
+
+    // The position is that of the middle of the box.
+    BoxCollider& AddBox(const Vector3f& size, const Vector3f& position)
+    {
+        auto& box = AddCollider<BoxCollider>("BoxCollider");
+        box.SetSize(size);
+        TransformOf(box).SetPosition(position);
+        return box;
+    }
+
+    // A wall that stands on the ground, across the path of a character moving towards positive x.
+    // The character meets it at nearFaceX.
+    BoxCollider& AddWall(float nearFaceX)
+    {
+        // The middle lies half the width of 1 behind the near face and half the height of 4 above
+        // the ground.
+        return AddBox(Vector3f(1, 4, 10), Vector3f(nearFaceX + 0.5f, 2, 0));
+    }
+
+    // Lets 0.02 seconds of clock time pass and runs the time update that sees them.
+    void AdvanceFrame()
+    {
+        clock.now += 0.02;
+        time->Update();
     }
 
     static ControllerHitListener& ListenerOf(Component& component)
@@ -142,11 +164,9 @@
 TEST_F(CharacterControllerTest, MovingIntoAWallStopsShortAndReportsTheSide)
 {
     CharacterController& character = MakeCharacter();
-    BoxCollider& wall = AddCollider<BoxCollider>("BoxCollider");
-    wall.SetSize(Vector3f(1, 4, 10));
-    // The wall is 1 wide and centred at x = 3, so its near face is at 2.5. With a radius of 0.5
-    // the centre has to stop short of 2.0, although the move asks for 3.
-    TransformOf(wall).SetPosition(Vector3f(3, 2, 0));
+    // With a radius of 0.5 the character's centre has to stop short of 2.0, although the move asks
+    // for 3.
+    AddWall(2.5f);
     // The mask ignores a possible ground contact, which this test does not care about.
     EXPECT_EQ(character.Move(Vector3f(3, 0, 0)) & CharacterController::kCollidedSides, CharacterController::kCollidedSides);
     EXPECT_LT(TransformOf(character).GetPosition().x, 2.0f);
@@ -219,10 +239,8 @@
 TEST_F(CharacterControllerTest, AHandlerThatDisablesTheControllerEndsTheMoveAndCannotDestroyAtOnce)
 {
     CharacterController& character = MakeCharacter();
-    BoxCollider& wall = AddCollider<BoxCollider>("BoxCollider");
-    wall.SetSize(Vector3f(1, 4, 10));
     // The near face is at x = 1.5, so the move can meet both the ground and the wall.
-    TransformOf(wall).SetPosition(Vector3f(2, 2, 0));
+    BoxCollider& wall = AddWall(1.5f);
     ControllerHitListener& listener = ListenerOf(character);
     LogCapture log;
     listener.onHit = [&](const ControllerColliderHit&) {
@@ -291,8 +309,7 @@
     // A scale of 0 takes effect at the next update, where 0.02 seconds of clock time become a
     // delta time of 0.
     time->SetTimeScale(0.0f);
-    clock.now += 0.02;
-    time->Update();
+    AdvanceFrame();
     ASSERT_EQ(time->GetDeltaTime(), 0.0f);
     character.Move(Vector3f(1, 0, 0));
     // Velocity is distance over delta time, so a zero delta has to give zero instead of a
